LogDocument takes a byte limit and a line width, but a caller cannot turn either one off. Passing 0 gives a useless result today: a limit of 0 keeps no text at all, and a width of 0 is treated as 1, so each shown character gets a view line of its own. Please make 0 mean "no limit" for the limit and "lines are not broken" for the width, each independently of the other. Counts of trimmed view lines must still match the shown text, and width() must stay safe to divide by. Nonzero arguments must behave as they do now.

The constructor takes limit, slack and width. It stores limit unchanged, caps slack at half of limit, and raises width to at least 1. The floor on width is there because width_ is used as a divisor, so a stored 0 would be undefined behaviour. Neither argument has a value that means "do not bound this", although a document meant for saving or copying a whole session would want exactly that.

The need shows in what 0 does now. With a limit of 0, slack_ is also 0. Appending "abc\n" gives a size of 4, which is greater than limit_, so trim goes on and computes need as 4 - (0 - 0), which is 4. cut starts from that value, so the text that has just arrived is dropped again. With a width of 0, width_ becomes 1, and "abc" is shown as "a\nb\nc". No caller can reasonably want either result, so 0 is free to take on a useful meaning.

The obvious alternative is to store 0 and test for it wherever limit_ or width_ is used. I decide against that because width() hands width_ to callers, and a view that mirrors erasures probably computes column() % width(). A 0 there would crash the view. Storing the largest std::size_t value instead keeps every comparison and remainder valid without a special case. The price is that width() returns that largest value for a document built with width 0, where it returns 1 today.

For the limit, the largest value is enough by itself. The check at the top of trim returns early when bytes_.size() <= limit_, and no size can exceed the largest std::size_t. A document without a limit therefore never reaches the computation of need, and the value of slack_ does not matter to it. I can leave slack_ computed from the limit argument, which gives 0 in this case. The check deserves a comment, because the reason it always succeeds is not obvious at that point.

The width needs more care, because the block count rounds up with (column + width_ - 1) / width_. If width_ is the largest value, that sum wraps around for any column of 2 or more. For a line of 3 characters it wraps to 1, and dividing by width_ gives 0 blocks. A view that removes trimmed_blocks lines from its start would then leave a line on screen that the log no longer holds. Changing only the constructor would introduce this fault silently.

Writing the rounding as (column - 1) / width + 1 avoids the overflow and is equal to the present formula for every column above 0 with an ordinary width. For 5000 characters at width 4096 it gives 4999 / 4096 + 1, which is 2, the same count as before. For 3 characters without a width it gives 0 + 1, which is 1. A column of 0 still needs its own branch, because an empty line counts as one block and because 0 - 1 would wrap.

The break condition in display_text is already correct for the largest value: column % width_ is 0 only when column is 0 or a multiple of width_, and no line gets that long. I still want that condition next to the rounding, as two small functions in an unnamed namespace. The number of blocks and the number of breaks have to agree for every width, and having both rules together makes that easy to check. The class interface does not change, since both functions take column and width as plain arguments.

The two settings have to work independently, and the mixed case is the most revealing one. Take a limit of 8, a slack of 0 and a width of 0, append "abcdef\n" and then "xyz". The size reaches 10, so the first line should go and "xyz" should stay. Today that line counts as 6 blocks, because width_ is 1. With the new rounding it counts as 1, which matches a view that shows "abcdef" on one line.

A test should pin down that mixed case, including trimmed_blocks. It should also check that a document with limit 0 keeps all its bytes after appends larger than its slack, and that one with width 0 shows a line longer than kShownWidth without a break. An empty line under width 0 should count as 1 block. One more check that width() is not 0 protects callers that divide by it.

The remaining risk is memory: a log without a limit grows for as long as text arrives. That is what a caller asks for by passing 0, and the default arguments are kLimit, kTrimSlack and kShownWidth, all nonzero, so a document built with the defaults keeps its bounds. Existing code that passes 0 on purpose would see a difference, so its callers should be checked, though I think such a use is unlikely given what 0 yields now.

@@ -4,15 +4,43 @@
  * append and assign both end in trim, which drops whole lines from the front and reports how many
  * view lines those bytes made. blocks_of and display_text break lines at the same width_, so the
  * view's piece count and its text agree.
+ * A limit of 0 given to the constructor means that nothing is ever trimmed, and a width of 0 that
+ * lines are never broken. Either can be used without the other.
  */
 #include "present/log_document.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace skav::present {
 
+namespace {
+
+// What limit_ and width_ hold when the caller asked for no bound. The largest value, unlike 0,
+// needs no special case in comparisons and stays safe to divide by, also for users of width().
+constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+
+std::size_t bound_or_none(std::size_t value) { return value == 0 ? kNoBound : value; }
+
+// How many view lines a line of `column` shown characters makes. With width 4096, a
+// 5000-character line makes 2. An empty line still makes 1.
+std::size_t pieces_of(std::size_t column, std::size_t width) {
+  // Rounded up without adding `width` to `column`, which would overflow for kNoBound.
+  return column == 0 ? 1 : (column - 1) / width + 1;
+}
+
+// Whether a break goes before the next shown character of a line that already shows `column`
+// characters. Must agree with pieces_of: a line gets one break fewer than it has pieces.
+bool break_before_next(std::size_t column, std::size_t width) {
+  return column > 0 && column % width == 0;
+}
+
+}  // namespace
+
 LogDocument::LogDocument(std::size_t limit, std::size_t slack, std::size_t width)
-    : limit_(limit), slack_(std::min(slack, limit / 2)), width_(std::max<std::size_t>(width, 1)) {}
+    : limit_(bound_or_none(limit)),
+      slack_(std::min(slack, limit / 2)),
+      width_(bound_or_none(width)) {}
 
 LogDocument::Change LogDocument::append(std::string_view text) {
   bytes_.append(text);
@@ -56,6 +84,7 @@
 
 LogDocument::Change LogDocument::trim() {
   Change change;
+  // Without a limit, limit_ is kNoBound, which no size exceeds, so this always returns.
   if (bytes_.size() <= limit_) return change;
   // Drop at least this much so the log ends up `slack_` below its limit.
   std::size_t need = bytes_.size() - (limit_ - slack_);
@@ -82,8 +111,7 @@
   std::size_t column = 0;
   for (char c : bytes) {
     if (c == '\n') {
-      // With width 4096, a 5000-character line makes 2 blocks. An empty line still makes 1.
-      blocks += column == 0 ? 1 : (column + width_ - 1) / width_;
+      blocks += pieces_of(column, width_);
       column = 0;
     } else if (shown(c)) {
       ++column;
@@ -114,8 +142,9 @@
       column = 0;
     } else if (shown(c)) {
       // A break goes before the character at every multiple of width_. With width 4, "abcdefghi"
-      // shows as "abcd\nefgh\ni". Unshown bytes are dropped from the text.
-      if (column > 0 && column % width_ == 0) text.push_back('\n');
+      // shows as "abcd\nefgh\ni". Without a width it shows unbroken. Unshown bytes are dropped
+      // from the text.
+      if (break_before_next(column, width_)) text.push_back('\n');
       text.push_back(c);
       ++column;
     }
